PdfObjects takes the document's own text for PDF syntax. `head` stops at the first "stream" or "endobj" it meets, even inside a literal string, a name or a comment, so an object naming a font "Mainstream" comes back cut in the middle of that name. In the same way, a reference, a page node's type and kids, or a stream's length can be picked up from inside a string or a comment. Heads should run to the real keyword, and these lookups should ignore strings and comments. Otherwise streams go missing or are read with the wrong length.

The loop in `head` appends a chunk to `text` and runs `indexOf` for "stream" and "endobj" over the raw bytes, and the earlier hit becomes `end`. That is right only while neither word occurs in the object before its real keyword. PDF allows both words in places where they mean nothing: inside a literal string in parentheses, inside a name after a slash, and inside a comment after a percent sign. The search cannot tell those places apart from the syntax around them.

Take an object whose text after its opening is `<< /FontName /QAAAAA+Mainstream /Flags 4 >>` followed by `endobj`. Today `indexOf` finds "stream" inside the font name, so the returned head ends with `/QAAAAA+Main`, and both the flags and the closing brackets are lost. After the change the name is skipped as a whole, the first keyword found is the real "endobj", and the head includes `/Flags 4 >>`.

The damage spreads to `storedStream`, which computes the start of the data from the size of the dictionary it is given plus six bytes. With `<< /Length 44 /Name /Upstream >>` the head stops inside `/Upstream`, so the computed position falls just after that name instead of after the keyword. The next bytes are a space and a bracket rather than an end of line, and the function returns nothing. The text extraction passes the result of `head` straight into `storedStream`, so it would get no stream for an object that has a perfectly good one, and no exception would point to the cause.

The regular expressions have the same weakness in a different form. `referenceAfter`, the two matches in `readPages` and the `/Length` match in `storedStream` all take the first hit in the text. For a dictionary `<< /Note (was /Length 3) /Length 44 >>` the present pattern captures 3 from inside the string, so only three bytes would be read as the stream. Once strings are masked, the only hit left is 44. I want to fix this together with `head`, because the cause is the same and a correct head would still be misread afterwards.

One option is to tighten the keyword search, for instance by requiring whitespace before "stream". That handles the font name but fails on a string such as `(the main stream)`, where the word does follow a space. Requiring `>>` before the keyword does not work either, because an object may hold a bare number, as an indirect length does. The difference lies in the lexical context, so the code has to track that context.

I therefore add a small `Scanner` that takes one byte at a time and says whether it belongs to syntax, a name, a string or a comment. Strings need a nesting depth, because balanced parentheses may stand unescaped inside them, and an escape flag, because `\)` does not close a string. A name ends at whitespace or at a delimiter, and a comment ends at a carriage return or a line feed. Hexadecimal strings need no state of their own, since neither keyword can be spelled with hexadecimal digits, and neither can a slash or a parenthesis.

Keeping the state in an object matters because `head` reads in chunks, the first of 4096 bytes. A string or an escape can be split between two reads, and a scanner that lives outside the loop simply carries on. Each byte is then examined once, and the restart six bytes back is no longer needed. A keyword that crosses a boundary is still found, because the check looks back over the accumulated `text` when it reaches the last letter.

Checking only the last letter's context is sufficient. A name ends only at whitespace or a delimiter, a string at a closing parenthesis, and a comment at an end of line, and none of these is a letter. If the final "m" or "j" is syntax, the five letters before it are syntax too. I deliberately do not demand a separator around the keyword, so something like `12endobj` is still accepted. Because the scan moves forward and stops at the first match, the earlier of the two keywords still wins.

For the lookups, names have to survive, since the patterns search for them. `matchedSyntax` therefore overwrites only strings and comments and then calls `matched`. A comment becomes spaces, because PDF treats it as whitespace. A string becomes dots rather than spaces, because otherwise a key, a string and a following reference could join into a pair that the object never contained. I leave `matched` itself alone, because the reading of the file's end probably uses it on text such as `%%EOF`, which the masking would erase as a comment.

One behaviour changes for malformed input. If a string is never closed, the scan treats everything after it as string content and reads on until the data runs out or the size limit is passed, and then throws "an object of the PDF has no end". Today such an object may still yield a head, because its "endobj" is found regardless. I accept this, since the object has no well-defined end, and the failure still leaves as the same exception type.

For an ordinary dictionary without these words in its strings, names or comments, `head` returns the same bytes as before. This matters because `storedStream` depends on the exact size of the head. The masking works on a copy, since `matchedSyntax` takes its text by value, so the dictionary that is measured for the offset is never altered.

Tests should pin down a head with "stream" in a name, in a string with nested and escaped parentheses, and in a comment, each followed by more entries that must be returned. One case should place such a string across the 4096-byte boundary. Another should give a stream dictionary a string containing `/Length 3` before the real length and expect the full data. A page whose string contains `/Type /Pages` should still count as a page, and a string containing a false `/Contents` reference should not win over the real one.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <cstring>
 #include <stdexcept>
 
 namespace simat::report {
@@ -32,6 +33,64 @@
 QRegularExpressionMatch matched(const QByteArray &text, const QString &pattern)
 {
     return QRegularExpression(pattern).match(QString::fromLatin1(text));
+}
+
+// What a byte of an object's text belongs to. Keywords stand in Syntax alone; the other parts hold
+// whatever the document puts there, be it "stream" or "/Length 5".
+enum class Part { Syntax, Name, String, Comment };
+
+// Tells the part of each byte in turn, starting outside any string, name or comment. The state is
+// kept from byte to byte, so a text may come in chunks that split it anywhere.
+class Scanner {
+public:
+    Part next(char c)
+    {
+        if (m_depth > 0) {
+            // Parentheses nest within a string unless a backslash stands before them.
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '(')
+                ++m_depth;
+            else if (c == ')')
+                --m_depth;
+            return Part::String;
+        }
+        const bool goesOn = (m_part == Part::Name && !endsName(c)) ||
+                            (m_part == Part::Comment && c != '\n' && c != '\r');
+        if (!goesOn) {
+            m_part = c == '/' ? Part::Name
+                   : c == '(' ? Part::String
+                   : c == '%' ? Part::Comment
+                              : Part::Syntax;
+            m_depth = c == '(' ? 1 : 0;
+        }
+        return m_part;
+    }
+
+private:
+    // Whitespace or a delimiter; strchr also finds the zero byte, which PDF counts as whitespace.
+    static bool endsName(char c) { return std::strchr("\t\n\f\r ()<>[]{}/%", c) != nullptr; }
+
+    Part m_part = Part::Syntax;
+    int m_depth = 0; // of the open parentheses of a string
+    bool m_escaped = false;
+};
+
+// As matched, but blind to strings and comments. A comment counts as whitespace; a string does
+// not, so that a key before it is never joined to a value after it.
+QRegularExpressionMatch matchedSyntax(QByteArray text, const QString &pattern)
+{
+    Scanner scanner;
+    for (char &c : text) {
+        const Part part = scanner.next(c);
+        if (part == Part::String)
+            c = '.';
+        else if (part == Part::Comment)
+            c = ' ';
+    }
+    return matched(text, pattern);
 }
 
 // The groups passed here are runs of digits, so toLongLong fails only when they do not fit a
@@ -112,9 +171,9 @@
     if (depth > deepestPageTree)
         unreadable("the PDF's page tree is too deep");
     const QByteArray text = head(object);
-    if (matched(text, QStringLiteral("/Type\\s*/Pages\\b")).hasMatch()) {
+    if (matchedSyntax(text, QStringLiteral("/Type\\s*/Pages\\b")).hasMatch()) {
         const QRegularExpressionMatch kids =
-            matched(text, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+            matchedSyntax(text, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
         if (!kids.hasMatch())
             unreadable("a node of the PDF's page tree has no pages");
         // Each kid is "N G R"; only N is kept.
@@ -126,12 +185,12 @@
     }
 }
 
-// Takes the first "/Key N G R" in the text; a direct value instead of a reference throws, and N
-// must be a used entry other than object 0.
+// Takes the first "/Key N G R" in the text outside strings and comments; a direct value instead of
+// a reference throws, and N must be a used entry other than object 0.
 int PdfObjects::referenceAfter(const QByteArray &text, const char *key) const
 {
-    const QRegularExpressionMatch reference =
-        matched(text, QStringLiteral("/%1\\s+(\\d+)\\s+\\d+\\s+R").arg(QString::fromLatin1(key)));
+    const QRegularExpressionMatch reference = matchedSyntax(
+        text, QStringLiteral("/%1\\s+(\\d+)\\s+\\d+\\s+R").arg(QString::fromLatin1(key)));
     if (!reference.hasMatch())
         unreadable("an object of the PDF is not one that Qt writes");
     const qint64 object = number(reference, 1);
@@ -159,19 +218,26 @@
         unreadable("the PDF cannot be read");
     QByteArray text;
     qsizetype end = -1;
+    Scanner scanner;
     // Most heads are short: the first read is, and each after it twice as long.
     for (qint64 chunkSize = 4096; end < 0; chunkSize = qMin<qint64>(2 * chunkSize, 1 << 20)) {
         const QByteArray chunk = m_in.read(chunkSize);
         if (chunk.isEmpty() || text.size() > longestHead)
             unreadable("an object of the PDF has no end");
-        // The search restarts six bytes back, so a keyword split across two chunks is still found.
-        const qsizetype searchFrom = qMax<qsizetype>(0, text.size() - 6);
+        qsizetype at = text.size();
         text += chunk;
-        const qsizetype stream = text.indexOf("stream", searchFrom);
-        const qsizetype endobj = text.indexOf("endobj", searchFrom);
         // The earlier keyword wins: an object with a stream ends its head at "stream", whose
         // "endobj" comes only after the data.
-        end = stream < 0 ? endobj : endobj < 0 ? stream : qMin(stream, endobj);
+        for (; end < 0 && at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (scanner.next(c) != Part::Syntax || (c != 'm' && c != 'j'))
+                continue;
+            // A keyword is recognised at its last letter, so one split across two chunks is still
+            // found. No string, name or comment ends in a letter, so all six letters are syntax.
+            const QByteArray word = text.mid(at - 5, 6);
+            if (word == "stream" || word == "endobj")
+                end = at - 5;
+        }
     }
     const QByteArray opening = openingOf(object);
     if (!text.startsWith(opening))
@@ -186,7 +252,7 @@
     // The length is either direct, "/Length 812", or indirect, "/Length 7 0 R", in which case the
     // head of object 7 holds the number.
     const QRegularExpressionMatch length =
-        matched(dictionary, QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?"));
+        matchedSyntax(dictionary, QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?"));
     if (!length.hasMatch())
         return std::nullopt;
     qint64 bytes = number(length, 1);
